Let the fake server wait longer when the whole client runs slowly, for example under a memory checker or a debugger. Today every receive gives up after exactly the milliseconds its caller passes, so a slow run fails on time-outs unless the tests themselves are changed. Setting DVX_TEST_WAIT_SCALE in the environment to a whole number from 1 to 1000 should multiply the time limit of each receiving call by that number, and only once even where one receive is built on another. Without the variable, or with any other value, the limits must stay as they are.

The four receiving functions, Receive, ReceiveText, ReceiveSequenced and AwaitMoveAcknowledging, each start by adding timeout_ms to the steady clock and giving up once that deadline passes. The number comes from the caller or from the default kPatientMs, which is 60000. Nothing outside the call can stretch it, so the length of every wait is fixed when the tests are compiled.

That suits a client running at normal speed. It suits a client under a memory checker or a debugger much less, because the same handshake can then take many times longer while the limit stays the same. The connection tests call Handshake, ReceiveSequenced and AwaitMoveAcknowledging mostly with their default limits, so the only remedy today is to edit numbers in the tests or the default in the header. Neither is a sensible thing to do for one slow run.

An environment variable fits this need. The person who starts the tests knows that the run is slow, while the test that passes the timeout does not. The variable also leaves every signature alone, so no caller has to be touched. I prefer a multiplier to a fixed replacement limit, because callers may pass limits of different lengths, and a multiplier keeps their proportions.

The awkward part is nesting. AwaitMoveAcknowledging calls ReceiveSequenced, which calls Receive, and ReceiveText also calls Receive. Each outer function works out the time it has left and passes that on as the inner timeout_ms. If I simply multiplied timeout_ms at the top of each function, a remainder that was already stretched would be stretched again one level down.

With a factor of 4 and a limit of 500 ms, ReceiveText would then set its own deadline at 2000 ms but hand Receive nearly 2000 ms, which Receive would turn into nearly 8000 ms. Through AwaitMoveAcknowledging there are three levels, so the same 500 ms could approach 32000 ms. A silent client would hold up the test far longer than the factor promises.

One way out is to scale only in Receive, but then the outer loops would still stop at their unscaled deadlines after skipping a packet. Another is an unscaled inner receive as a private member, but that needs a declaration in the header for something that is purely a detail of this file. I would rather keep two units apart: real milliseconds, which poll needs, and the caller's milliseconds, which one receiving function passes to another.

So a small file-local class, WaitBudget, holds the scaled deadline and answers in both units. RealLeft gives the real time left and is what Receive hands to poll. CallerLeft divides the real time left by the factor, so that the inner function's own multiplication restores it. The class also replaces the deadline arithmetic that the four functions repeat now, so the factor is applied in exactly one constructor.

Take ReceiveText with a limit of 500 and a factor of 4, and suppose that a packet without the 0xFF header arrives after 800 real milliseconds. Under the present code the call has already returned an empty string at about 500 ms. With the factor, the deadline is at 2000 ms, and after the skipped packet 1200 real milliseconds remain. CallerLeft reports 300, Receive multiplies that back to 1200, and both levels end at the same moment.

With the variable unset the factor is 1, and the arithmetic reduces to what the functions do now. A limit of 500 gives a deadline 500 ms away, the time left is truncated to whole milliseconds, and Receive still returns false as soon as that value is 0 or less. A call with a limit of 0 therefore still fails at once without polling, whatever the factor is.

The outer loops currently pass at least 1 ms down, because the deadline can pass between the loop test and the inner call. CallerLeft keeps that floor, and the comment explaining it moves there. With a larger factor the floor is one of the caller's milliseconds, so a factor of 4 can overrun by up to about 4 real milliseconds. The division can also drop a remainder of up to 3 real milliseconds there. Both errors stay around one unit of the caller's limit, which is the precision that the present code has.

The range needs an upper end. I take 1000, which turns the default minute into 60000000 ms, more than 16 hours and enough for a debugging session. It also keeps the arithmetic safe: even the largest int as a limit, multiplied by 1000, is about 2.1e18 nanoseconds, which fits the steady clock's 64-bit count. That product may exceed an int, though, so RealLeft caps what it gives to poll at INT_MAX. Receive goes back to its deadline check after a poll that times out, so the cap cannot end a wait early.

An empty value, 0, a negative number, 1001 or something like 2x all count as 1. I accept only whole numbers, since the purpose is to allow more time and fractions would mostly invite limits that are too short. The value is read once per process, so it cannot change halfway through a nested wait. Falling back to 1 means that a mistyped value behaves like today's limits, and the comment at the top of the file states the accepted range.

The factor has one consequence worth stating beside the option. A test that passes a short limit to show that no packet comes will also wait longer, and a client that resends on its own timer might then send something within the stretched time. Receive cannot tell such a call from one that hopes for a packet. This happens only when somebody sets the variable, and the comment says that these waits grow too.

The existing tests cover the default path, since they run without the variable. A test of the option would have to set the variable before the first receive in its process, because the value is kept afterwards. It could give ReceiveText a limit of 100 ms with a factor of 3 and nobody sending, then check that the call lasts around 300 ms and not around 900 ms. That upper bound is the important one, because it pins down that the factor is applied once across nested calls.

@@ -6,6 +6,10 @@
  * server's peer, before it can send. ReceiveSequenced also records the client's sequence number
  * and reliable toggle, which SendReliable echoes once acknowledging is on. ParseAsPacket uses no
  * socket and feeds bytes straight to the client's parser.
+ *
+ * DVX_TEST_WAIT_SCALE in the environment, a whole number from 1 to 1000, multiplies the time limit
+ * of every receive, for runs in which the client is slow as a whole (a memory checker, a
+ * debugger). Any other value counts as 1. Waits that expect no packet grow by the same factor.
  */
 #include "tests/client/fake_server.h"
 
@@ -17,10 +21,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace dvxtest {
+
+namespace {
+
+// Even the longest int limit times this still fits the steady clock's nanoseconds.
+constexpr long kMaxWaitScale = 1000;
+
+// The factor from the environment, read once so that it cannot change during a nested wait.
+long long WaitScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("DVX_TEST_WAIT_SCALE");
+        if (!text) return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An empty text reads as 0 and is refused by the range.
+        bool usable = *end == '\0' && value >= 1 && value <= kMaxWaitScale;
+        return usable ? value : 1L;
+    }();
+    return scale;
+}
+
+// The time limit of one receiving call. The deadline lies timeout_ms times the scale ahead in
+// real time. A receive built on another one passes on CallerLeft, which the inner call scales
+// again, so the factor counts once however deep the calls go.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout_ms)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms * WaitScale()))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Real milliseconds left, for poll; 0 or less once the time is up. A scaled limit can
+    // exceed an int, and is then waited for in several pieces.
+    int RealLeft() const { return static_cast<int>(std::min<long long>(RealMs(), INT_MAX)); }
+
+    // What is left in the unit of timeout_ms, for a nested receive. The deadline can pass
+    // between the caller's loop test and this call, hence the floor of 1 ms.
+    int CallerLeft() const { return static_cast<int>(std::max<long long>(RealMs() / WaitScale(), 1)); }
+
+private:
+    long long RealMs() const
+    {
+        auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 MessageBytes& MessageBytes::Byte(int v)
 {
@@ -62,10 +121,9 @@
 
 bool FakeServer::Receive(std::vector<uint8_t>* packet, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitBudget budget(timeout_ms);
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = budget.RealLeft();
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         // A time-out or an interrupted wait goes back to the deadline check, which alone decides
@@ -87,14 +145,11 @@
 
 std::string FakeServer::ReceiveText(const std::string& prefix, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitBudget budget(timeout_ms);
     std::vector<uint8_t> p;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // The deadline can pass between the loop test and this call, hence the floor of 1 ms.
+    while (!budget.Passed()) {
         // Skipped packets use up the same time budget instead of restarting it.
-        if (!Receive(&p, left > 0 ? left : 1)) return "";
+        if (!Receive(&p, budget.CallerLeft())) return "";
         if (p.size() < 4 || p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF || p[3] != 0xFF) continue;
         std::string text(p.begin() + 4, p.end());
         // Texts with another prefix are dropped, not kept for a later call; an empty prefix
@@ -106,12 +161,10 @@
 
 bool FakeServer::ReceiveSequenced(std::vector<uint8_t>* payload, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitBudget budget(timeout_ms);
     std::vector<uint8_t> p;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (!Receive(&p, left > 0 ? left : 1)) return false;
+    while (!budget.Passed()) {
+        if (!Receive(&p, budget.CallerLeft())) return false;
         if (p.size() >= 4 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF) continue;
         if (p.size() < 10) continue;
         // The top byte is shifted as unsigned because shifting it into bit 31 of an int could
@@ -132,12 +185,10 @@
 
 bool FakeServer::AwaitMoveAcknowledging(int frame, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitBudget budget(timeout_ms);
     std::vector<uint8_t> payload;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (!ReceiveSequenced(&payload, left > 0 ? left : 1)) return false;
+    while (!budget.Passed()) {
+        if (!ReceiveSequenced(&payload, budget.CallerLeft())) return false;
         // clmsg_move, its checksum byte, then the acknowledged frame as a little-endian long
         for (size_t at = 0; at + 6 <= payload.size(); at++) {
             // The move may follow other messages in the payload, so each offset is tried. Frame
